The signal choice tests hardly cover how stream numbers narrow a choice. A comment says that {2} keeps stream 2 only, yet the one stream number given is 0, in a choice that must fail. Please cover successful choices limited to a stream, choices without any text, the order of texts, and an array requested after one of its elements. Refused choices should be checked for their error code, not only the exception type. The table field tests should also compare flags keys and every array element, because wrong column titles would mislead users.

These tests guard the step between what a user types and the columns of a table. `SignalChoice` has two halves, the patterns and the stream numbers, and the present checks lean almost entirely on the patterns. In `ANameThatStandsTwiceIsChosenOnce` the second brace list is empty, and its comment refers to a {2} elsewhere that keeps stream 2 only. The near-miss check does pass a stream number, {0}, but it expects an exception, so it says nothing about which signals a stream number leaves over.

The consequence is easy to see with one input. Suppose `chooseSignals` ignored `streamIds` altogether. The check with an empty stream list would still pass, and "ImuAxx" would most likely still throw, because a misspelt name stays misspelt in a wider search. With the pattern "Lat" and the stream list {2}, such a fault would give "1:Lat" and "2:Lat" instead of the single "2:Lat", and a comparison of qualified names catches that at once.

So I want a table of choices against the navigation recording, each with the names it must give. `navFile()` fits because "Lat" stands in streams 1 and 2 while "0:Nano" stands in stream 0. One row limits "Lat" to stream 2. Another gives "2:Lat", "0:Nano" and "1:Lat" in that order and expects the same order back, since `File::choose` promises the order of the texts. This order is worth its own row, because a result sorted by stream would look plausible to someone reading a long list.

The other rows cover the forms of text that the command help describes. "0:Nano,Lat" is one text that stands for two, and it must give "0:Nano", "1:Lat" and "2:Lat". "*:Lat" followed by "Lat [°]" describes the same two signals twice, so each must come once. "lat" with stream 1 relies on the rule that the case of letters does not count where nothing matches, and it gives "1:Lat". I limit that row to one stream so that it depends on as little of the recording as possible.

A choice without any text needs a different kind of check. It stands for all signals, and writing out every name of the recording would make the test long and tie it to details that do not matter here. `File::match` with "*" gives the documented order for this case, so I compare the names with that result. For stream 2 alone I compare with "2:*". That list cannot be empty, since "2:Lat" belongs to it, so the comparison cannot pass just because both sides have nothing.

The array rule deserves a test of its own. When one element is chosen first and the whole array after it, the array comes as its other elements. With "Hunter_PolygonPointsLat[4]" followed by "Hunter_PolygonPointsLat", the first result must be element 4, and the number of results must equal the `count` of the array. A duplicate element 4 would make the list one too long. Returning the array as one signal would make it two long, and a table would then probably show element 4 twice.

I take the length from `file.signal(array).count()` rather than from a literal, because the length of this array is not a fact that the test is about. The documentation does not state the order of the remaining elements within `choose`, so I do not pin it. Instead I pass the result through `inListingOrder`, which promises to sort elements by their numbers, and I check that position i holds element i. That shows both that no element is missing and that none comes twice.

The same `count` also gives the first element number that does not exist, since elements are numbered from 0. Choosing that element must be refused with `NoSuchSignal`. This boundary is more telling than some huge number, because an off-by-one comparison would let exactly this number through while still refusing a large one.

For refusals, `EXPECT_THROW` with `Error` is weak. `Error` is the one exception type of the library, so an invalid argument or a missing stream would satisfy the "ImuAxx" check just as well as an unknown name. The message beside that check speaks of names near to it, yet nothing looks at `candidates`. I want the code to be `NoSuchSignal` and the candidates to be non-empty. The second condition follows from the contract of `chooseSignals`, which turns the error into a `Failure` when no name is near.

Reading the code needs the exception object. The loop over the messages uses a try block with `ADD_FAILURE`, and I could repeat that pattern for each refusal, but three more copies would bury what is being checked. A small helper, `errorOf`, runs an action and returns the `Error` as an optional, and each test then asserts that there is one before it reads the code. `Failure` derives from `std::runtime_error` and not from `Error`, so it is not caught by the helper and makes the test fail, which is the right outcome for a near miss.

An unknown stream is the other refusal worth pinning. The recording has streams 0, 1 and 2, so "Lat" with stream 3 must give `NoSuchStream`, even though the name itself exists. I call `File::choose` for this and not `chooseSignals`, because the documentation of `File::choose` names that code directly. How the tool's wrapper treats an error that has no candidates would still have to be checked, and I do not want the test to guess at it.

On the table side, the cases compare `key` and `longName` but leave out `flagsKey`, although a table with flags needs titles that differ just as much. For "Lat" unqualified the flags keys must be "1:Lat flags" and "2:Lat flags". If the prefix were lost, both columns would be called "Lat flags" and the present loop would not notice. I also want a mixed case of "Lat" with "0:Nano", which gives "1:Lat [°]", "2:Lat [°]" and a plain "Nano [ns]", so that the prefix is shown to be decided for each name and not for the whole table.

Finally, the array test looks at field 23 and at the signal position of field 24. Elements in a wrong order before the last one would go unseen. A loop over all 24 elements compares name, key, flags key, element and signal position, where the signal position is 0 for each of them. The literal checks of field 23 stay, because they show the expected text at a glance. For "Nano" after the array I also check its name, its flags key and element 0, so an element index carried over from the array would show up.

@@ -3,9 +3,11 @@
  * fields. `chooseSignals`, `File::choose` and `File::signal` pick signals from recordings under
  * `dataPath`. `inListingOrder` puts them in a fixed order, and `fieldsOf` gives one `TableField`
  * per scalar or array element, with the texts used as column keys. `namesOf` reduces each result
- * to qualified "stream:name" texts, so a whole choice is checked with one comparison.
+ * to qualified "stream:name" texts, so a whole choice is checked with one comparison. `errorOf` keeps
+ * the `Error` that a refused choice throws, so its code is checked as well.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "support/Golden.h"
 #include "tool/Failure.h"
@@ -33,6 +35,17 @@
   Strings names;
   for (const Signal& signal : signals) names.push_back(signal.qualifiedName());
   return names;
+}
+
+// None if `action` ends without an exception. A `Failure` is no `Error` and passes through.
+template <class Action>
+std::optional<Error> errorOf(const Action& action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error;
+  }
+  return std::nullopt;
 }
 
 TEST(SignalChoiceTest, ANameThatStandsTwiceIsChosenOnce) {
@@ -47,6 +60,24 @@
   EXPECT_EQ(chosen[2].type(), ValueType::Double) << "the type that is found first, at the place of the first row";
 }
 
+// The texts decide the order of the result, and the stream numbers only narrow what the texts find.
+TEST(SignalChoiceTest, StreamsNarrowWhatTheTextsFind) {
+  const struct {
+    SignalChoice choice;
+    Strings names;
+  } cases[] = {
+      {{{"Lat"}, {2}}, {"2:Lat"}},
+      {{{"2:Lat", "0:Nano", "1:Lat"}, {}}, {"2:Lat", "0:Nano", "1:Lat"}},
+      {{{"0:Nano,Lat"}, {}}, {"0:Nano", "1:Lat", "2:Lat"}},
+      {{{"*:Lat", "Lat [°]"}, {}}, {"1:Lat", "2:Lat"}},
+      {{{"lat"}, {1}}, {"1:Lat"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(namesOf(chooseSignals(navFile(), c.choice)), c.names);
+  // Without a text, the streams alone decide.
+  EXPECT_EQ(namesOf(chooseSignals(navFile(), {})), namesOf(navFile().match("*")));
+  EXPECT_EQ(namesOf(chooseSignals(navFile(), {{}, {2}})), namesOf(navFile().match("2:*")));
+}
+
 TEST(SignalChoiceTest, LongTablesHaveListingOrder) {
   const File file(dataPath("range_recording_11.vrel"));
   // The texts mix qualified names, bare names and single array elements in no particular order.
@@ -55,6 +86,23 @@
   const Strings texts{"2:Lat", "Hunter_PolygonPointsLat[4]", "1:Lon", "Hunter_PolygonPointsLat[3]", "1:Lat"};
   EXPECT_EQ(namesOf(inListingOrder(file, file.choose(texts))),
             (Strings{"0:Hunter_PolygonPointsLat[3]", "0:Hunter_PolygonPointsLat[4]", "1:Lat", "1:Lon", "2:Lat"}));
+}
+
+// The array adds only the elements that are not chosen yet, and listing order sorts them by number.
+TEST(SignalChoiceTest, AnArrayAfterItsElementAddsTheOthers) {
+  const File file(dataPath("range_recording_11.vrel"));
+  const std::string array = "Hunter_PolygonPointsLat";
+  const std::uint32_t count = file.signal(array).count();
+  const std::vector<Signal> chosen = file.choose({array + "[4]", array});
+  ASSERT_EQ(chosen.size(), count);
+  EXPECT_EQ(chosen.front().name(), array + "[4]");
+  const std::vector<Signal> listed = inListingOrder(file, chosen);
+  ASSERT_EQ(listed.size(), count);
+  for (std::uint32_t i = 0; i < count; ++i) EXPECT_EQ(listed[i].element(), i);
+  // Elements count from 0, so `count` is the first number that the array does not have.
+  const std::optional<Error> beyond = errorOf([&] { file.choose({array + "[" + std::to_string(count) + "]"}); });
+  ASSERT_TRUE(beyond.has_value());
+  EXPECT_EQ(beyond->code(), ErrorCode::NoSuchSignal);
 }
 
 // Each case compares the whole message. The second case shows that a character that cannot be
@@ -79,7 +127,14 @@
   }
   // With the choice limited to stream 0, a near miss of a real name throws `Error` rather than
   // `Failure`.
-  EXPECT_THROW(chooseSignals(navFile(), {{"ImuAxx"}, {0}}), Error) << "with names near to it";
+  const std::optional<Error> nearMiss = errorOf([] { chooseSignals(navFile(), {{"ImuAxx"}, {0}}); });
+  ASSERT_TRUE(nearMiss.has_value());
+  EXPECT_EQ(nearMiss->code(), ErrorCode::NoSuchSignal);
+  EXPECT_FALSE(nearMiss->candidates().empty()) << "with names near to it";
+  // The recording has no stream 3, and that is what the error says, although other streams have "Lat".
+  const std::optional<Error> noStream = errorOf([] { navFile().choose({"Lat"}, {3}); });
+  ASSERT_TRUE(noStream.has_value());
+  EXPECT_EQ(noStream->code(), ErrorCode::NoSuchStream);
 }
 
 // A key is the column title with its unit in brackets, and a long name is the name without the
@@ -91,23 +146,33 @@
     bool qualified;
     Strings keys;
     Strings longNames;
+    Strings flagsKeys;
   } cases[] = {
-      {{"1:Lat"}, false, {"Lat [°]"}, {"Lat"}},
-      {{"Lat"}, false, {"1:Lat [°]", "2:Lat [°]"}, {"Lat", "Lat"}},
-      {{"1:Lat", "0:Nano"}, true, {"1:Lat [°]", "0:Nano [ns]"}, {"1:Lat", "0:Nano"}},
-      {{"Lat"}, true, {"1:Lat [°]", "2:Lat [°]"}, {"1:Lat", "2:Lat"}},
+      {{"1:Lat"}, false, {"Lat [°]"}, {"Lat"}, {"Lat flags"}},
+      {{"Lat"}, false, {"1:Lat [°]", "2:Lat [°]"}, {"Lat", "Lat"}, {"1:Lat flags", "2:Lat flags"}},
+      // Only the name that two streams share gets the prefix; "Nano" beside it stays bare.
+      {{"Lat", "0:Nano"},
+       false,
+       {"1:Lat [°]", "2:Lat [°]", "Nano [ns]"},
+       {"Lat", "Lat", "Nano"},
+       {"1:Lat flags", "2:Lat flags", "Nano flags"}},
+      {{"1:Lat", "0:Nano"}, true, {"1:Lat [°]", "0:Nano [ns]"}, {"1:Lat", "0:Nano"}, {"1:Lat flags", "0:Nano flags"}},
+      {{"Lat"}, true, {"1:Lat [°]", "2:Lat [°]"}, {"1:Lat", "2:Lat"}, {"1:Lat flags", "2:Lat flags"}},
   };
   for (const auto& c : cases) {
     Strings keys;
     Strings longNames;
+    Strings flagsKeys;
     for (const TableField& field : fieldsOf(navFile().choose(c.texts), c.qualified)) {
       keys.push_back(field.key);
       longNames.push_back(field.longName);
+      flagsKeys.push_back(field.flagsKey);
       // `name` never carries the stream, whatever `qualified` says.
       EXPECT_EQ(field.name.find(':'), std::string::npos);
     }
     EXPECT_EQ(keys, c.keys);
     EXPECT_EQ(longNames, c.longNames);
+    EXPECT_EQ(flagsKeys, c.flagsKeys);
   }
 }
 
@@ -124,6 +189,18 @@
   EXPECT_EQ(fields[23].element, 23U);
   // `signal` indexes the vector passed to `fieldsOf`: Nano is at position 1.
   EXPECT_EQ(fields[24].signal, 1U);
+  EXPECT_EQ(fields[24].name, "Nano");
+  EXPECT_EQ(fields[24].flagsKey, "Nano flags");
+  EXPECT_EQ(fields[24].element, 0U);
+  // The elements come in the order of their numbers, and each belongs to the array at position 0.
+  for (std::uint32_t i = 0; i < 24; ++i) {
+    const std::string name = "Hunter_IsoPolygonPointsPcX[" + std::to_string(i) + "]";
+    EXPECT_EQ(fields[i].name, name);
+    EXPECT_EQ(fields[i].key, name + " [m]");
+    EXPECT_EQ(fields[i].flagsKey, name + " flags");
+    EXPECT_EQ(fields[i].element, i);
+    EXPECT_EQ(fields[i].signal, 0U);
+  }
 }
 
 }  // namespace
